In the shorten-course window, ticks can end up out of sight when there are more flights than the list can show at once. Ticking "ALL" also unticks the flights, and that too can happen where the operator is not looking. Before pressing OK, the operator has to scroll through the list to see what is ticked, and has to tap each ticked row to start over.

Please have the window always state what is ticked, or that nothing is, and let the operator untick everything with one tap. What OK and Cancel do must stay the same.

The window asks for a confirmation, but it does not sum up what the operator has ticked. Between the drop-down and the row of buttons there is only the fixed label "Shorten Course: Please confirm or Cancel". The check boxes in ShortenListBox are the only record of the selection, and they only help while their rows are in view. A race with many flights probably makes the list scroll, so a tick made earlier can be off screen at the moment of pressing OK.

The mutual exclusion makes this worse. When the row at index 0 is ticked, ShortenListBoxClick loops from row 1 onwards and unticks each row, and the class also promises the reverse, that ticking a single flight clears "ALL". Either way, one tap can change rows the operator is not looking at. There is also no quick way back to an empty selection, because itemClicked flips only the row that was tapped.

I want a line directly above the confirmation label that names the ticked rows in list order, with a button beside it that clears them. That puts the summary next to the question it belongs to. I considered putting the selection into cbShortFlightNum or into the caption of OK, but the drop-down is a control with its own "ALL" entry, and a changing caption on OK would suggest that the result depends on the ticks. It does not: ShowShortenCourseWin returns only whether the window was confirmed. For the same reason the line says "Ticked:" and makes no claim about which flights get shortened.

The refresh belongs in the itemChanged handler, after the call to ShortenListBoxClick. That function holds a QSignalBlocker on the list while it unticks the other rows, so those rows emit no itemChanged of their own. If the text were built before the call, it would still name rows that are about to be cleared. Building it afterwards, from the check states themselves, gives the settled selection. A short comment at the blocker records that the handler relies on this order.

Take a list with "ALL", "Flight 1", "Flight 2" and "Flight 3", where the operator ticks "Flight 1" and then "Flight 3". Today both boxes change and the area above the buttons stays as it was. With the new line it reads "Ticked: Flight 1", then "Ticked: Flight 1, Flight 3". If the operator now ticks "ALL", the two flights are unticked as before, and the line becomes "Ticked: ALL". Tapping the clear button then gives "Ticked: none", which is also the text the window opens with.

The clear button simply sets each row to Qt::Unchecked and leaves the signals on. Each row that really changes passes through the same itemChanged handler, so the line and the button's enabled state follow without a second update path. ShortenListBoxClick returns early for a row that is not checked, so clearing cannot set off the exclusion logic. The text may be rebuilt several times in one clear, which hardly matters for a list of flights. The button is enabled only while something is ticked, so it also shows whether there is anything to clear.

Two properties of that button need care. Its ModalResult stays at the default 0, which is mrNone, so clicking it does not close the form. It is also created before btnOK, and a push button in a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing it instead of OK. Turning autoDefault off prevents that. I also give it MinTouchHeight, since it is meant for a finger.

The label needs some care as well. Flight names come from the caller, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. Many ticked flights make a long line, and without word wrap that would push the window wider, so the label wraps and takes the stretch in its row. With no flights passed, "ALL" is the only name it can show.

The label and the button can stay local to the constructor, captured by the handler, because both are children of the form and live as long as it does. A test should find them by object name and pin down the opening text, two flights in list order, the switch to "ALL" and back to a single flight, and the clear button. For the last one it should check that every row is unticked, the button is disabled again and the form's modal result is still mrNone.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The texts of the ticked rows, in the list's order.
+QStringList TickedRows(const QListWidget& list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i)->text();
+    }
+    return ticked;
+}
+
+// The line that tells them: "Ticked: none", "Ticked: ALL", "Ticked: Flight 1, Flight 3".
+QString TickedText(const QStringList& ticked)
+{
+    const QString names = ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    return QStringLiteral("Ticked: ") + names;
+}
+
+} // namespace
 
 TShortenCourseWin::TShortenCourseWin(const QStringList& flights, QWidget* parent) : TForm(parent)
 {
@@ -34,6 +56,24 @@
     cbShortFlightNum->setObjectName(QStringLiteral("cbShortFlightNum"));
     cbShortFlightNum->addItem(QStringLiteral("ALL"));
     layout->addWidget(cbShortFlightNum);
+    // What is ticked, also where the list has scrolled it out of sight, and one tap to clear it.
+    auto* tickedRow = new QHBoxLayout;
+    auto* lblTicked = new QLabel(TickedText({}), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText);
+    lblTicked->setWordWrap(true);
+    auto* btnClearTicks = new TButton(QStringLiteral("Clear ticks"), this);
+    btnClearTicks->setObjectName(QStringLiteral("btnClearTicks"));
+    btnClearTicks->setMinimumHeight(platform::MinTouchHeight);
+    btnClearTicks->setAutoDefault(false);   // Enter must not clear instead of confirming
+    btnClearTicks->setEnabled(false);
+    btnClearTicks->OnClick = [this](QObject*) {
+        for (int i = 0; i < ShortenListBox->count(); ++i)
+            ShortenListBox->item(i)->setCheckState(Qt::Unchecked);
+    };
+    tickedRow->addWidget(lblTicked, 1);
+    tickedRow->addWidget(btnClearTicks);
+    layout->addLayout(tickedRow);
     layout->addWidget(new QLabel(QStringLiteral("Shorten Course: Please confirm or Cancel"), this));
     auto* buttons = new QHBoxLayout;
     btnOK = new TButton(QStringLiteral("OK"), this);
@@ -50,8 +90,14 @@
     });
     // The box that changed decides, not the current row (a tick on a row that is not current
     // would otherwise act on the wrong item).
-    connect(ShortenListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
-        Dispatch(ShortenListBox, [this, it] { ShortenListBoxClick(ShortenListBox->row(it)); });
+    connect(ShortenListBox, &QListWidget::itemChanged, this, [this, lblTicked, btnClearTicks](QListWidgetItem* it) {
+        Dispatch(ShortenListBox, [this, lblTicked, btnClearTicks, it] {
+            ShortenListBoxClick(ShortenListBox->row(it));
+            // Only now: the click may have unticked other rows.
+            const QStringList ticked = TickedRows(*ShortenListBox);
+            lblTicked->setText(TickedText(ticked));
+            btnClearTicks->setEnabled(!ticked.isEmpty());
+        });
     });
 }
 
@@ -60,6 +106,7 @@
     QListWidgetItem* clicked = ShortenListBox->item(index);
     if (!clicked || clicked->checkState() != Qt::Checked)
         return;
+    // The rows unticked here send no itemChanged: its handler tells the ticks after this call.
     const QSignalBlocker block(ShortenListBox);
     if (index == 0) {
         for (int i = 1; i < ShortenListBox->count(); ++i)
